The temporary directory behind a simulator test is deleted as soon as the test objects go, or when the certificate script fails. After a failing test there is then no request log, scenario or standard error on disk to look at. Setting ZOV_KEEP_TEST_FILES to anything but an empty value or "0" should keep these directories and print where each one is. A kept simulator directory should also hold rerun.sh, which starts the simulator again with the same arguments but a separate request log, and exit-code.txt with its exit code. Without the variable, directories are removed as today.

The destructor of TestCertificates removes dir_ unconditionally, and the constructor does the same when make-test-certs.sh fails. That directory is more than a place for certificates, because a SimulatorProcess keeps its scenario, request log and standard error there too. Once the objects are gone, the files that would explain a failing test are gone with them. Two ways to keep them now are to stop the test in a debugger or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. A field in SimulatorProcess::Options would mean changing the header and then the source of whichever test is under suspicion, which is exactly the rebuild I want to avoid. It would also do nothing for a TestCertificates object that is used on its own. An environment variable reaches both classes, and makeTempDir already takes its base directory from TMPDIR in the same way.

The name is ZOV_KEEP_TEST_FILES. I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off matters because a CI job often defines a variable permanently and switches its value. A plain check for presence would then keep directories when the job means the opposite.

There are two removals and they differ slightly. The destructor passes an error_code and ignores a failed removal, while the constructor uses the overload that throws. I do not want to change either behaviour as a side effect, so the shared helper keptDir does not remove anything. It answers whether the directory stays and, if so, prints its path. Each caller then does its own removal exactly as before when the answer is false.

The path has to be printed, because mkdtemp fills in the XXXXXX part and nobody can guess it. Printing from the destructor of TestCertificates puts the line at the end of the object's life, close to the test's own failure output. I also name the variable in that line, so that someone who exported it last week and forgot can see why directories pile up. Standard error is the right stream, since standard output may be read by whatever runs the tests.

Keeping the files answers what the simulator received and wrote, but the next step is usually to start it by hand with the same scenario. The argument list exists only in memory in the SimulatorProcess constructor, so I write it to rerun.sh once options.extraArguments is appended, when the list is complete. This happens before the child is started. A simulator that refuses its scenario and never comes up therefore leaves the script behind as well, and that is a case where it helps most.

Arguments can hold spaces, backslashes or quotes, and a script that only joins them with blanks would start something else. I put each argument in single quotes, where the shell interprets nothing, and handle only the single quote itself. For example, the argument it's comes out as 'it'\''s', which the shell reads back as it's. An argument such as PIDOM\piuser comes out as 'PIDOM\piuser' with its backslash intact. An empty argument becomes '' and so is not lost.

One argument must not be repeated literally. The simulator truncates the log file it is given, so running the same command again would wipe the request log that was kept for inspection. The helper therefore looks for --log and replaces the value after it with rerun.jsonl in the same directory. With --log followed by /tmp/piwebsim-a1B2c3/requests.jsonl, the child still gets that path, while the script names /tmp/piwebsim-a1B2c3/rerun.jsonl. The helper takes the vector by value, so this replacement never touches the strings that argvOf points into.

Relative paths are the other trap. The binary path or an extra argument may be relative to the directory the test ran in, and the script will probably be started from somewhere else. It therefore changes to the test's working directory first and gives up if that directory no longer exists. I use the error_code overload of current_path, so that asking for a diagnostic aid cannot throw from the SimulatorProcess constructor.

The exit code is worth a file of its own. When a test calls stop() itself, as the ones that expect 0 do, the value goes to the test and is stored nowhere on disk. I write exit-code.txt in stop(), inside the branch where pid_ is greater than 0. Since stop() then sets pid_ to -1, a second call, such as the one from the destructor, cannot write the file again. A clean stop leaves 0, and a child ended by signal 9 leaves 137, because the code for a signal is 128 plus its number.

Take a test that runs with ZOV_KEEP_TEST_FILES=1 and a directory /tmp/piwebsim-a1B2c3. Under the present lines the variable means nothing: the destructor calls remove_all and the directory disappears. Under the new lines keptDir prints "test files kept in /tmp/piwebsim-a1B2c3 (ZOV_KEEP_TEST_FILES is set)" and the destructor returns before the removal. With the value "0", keepFiles is false, nothing is printed, neither extra file is written and remove_all runs as it does now.

When the certificate script fails, the text of the exception does not change. The output is still read before the directory is removed, and that order still matters in the default case. The comment there says that the folder is about to be removed, which is no longer always true, so it has to mention the exception. A directory kept after such a failure holds make-test-certs.err and whatever the script produced, but no rerun.sh, because no simulator was involved.

Some limits are acceptable for a debugging aid. A rerun without --now, and without "now" in the scenario, reads relative times against the new wall clock, so its values can differ from those the test saw. Extra arguments that name files owned by the test itself, such as a keytab, may point at files that are gone by then. Kept directories are never cleaned up, so a CI job should point TMPDIR at a place it collects or clears. Any test that asserts the directory is gone would fail with the variable set, which is what the variable asks for, but I should still check whether one exists.

A test should set the variable, run a simulator whose extra argument contains a single quote or a space, stop it and destroy it. It should then check that the directory is still there, that exit-code.txt holds the value stop() returned, and that the script names rerun.jsonl and not the original log. A second case with "0" should find the directory removed. The variable is read afresh at each use, so a test can set it and unset it around one object, as long as it keeps the value constant for that object's whole life.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -33,6 +34,56 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/piwebsim-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
+}
+
+// Set to anything but "" or "0", this environment variable keeps the temporary directories, so
+// that the files of a failed test can be looked at afterwards. A simulator's directory then also
+// gets
+//   rerun.sh       starts the simulator again by hand: sh DIR/rerun.sh
+//   exit-code.txt  what stop() returned
+constexpr char kKeepVariable[] = "ZOV_KEEP_TEST_FILES";
+
+bool keepFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// True when the directory is to stay, and then says where it is: its name is random. Otherwise
+// the caller removes it.
+bool keptDir(const std::string& dir) {
+  if (!keepFiles()) return false;
+  std::fprintf(stderr, "test files kept in %s (%s is set)\n", dir.c_str(), kKeepVariable);
+  return true;
+}
+
+// The argument as one word for /bin/sh. Within single quotes only the single quote is special: it
+// closes the quotes, stands escaped on its own, and opens them again.
+std::string shellQuoted(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes the simulator's command line to rerun.sh. The arguments are a copy, since the log file
+// has to differ: the simulator truncates the one it is given, and the test's log is to stay.
+void writeRerunScript(const std::string& dir, std::vector<std::string> args) {
+  auto log = std::find(args.begin(), args.end(), "--log");
+  if (log != args.end() && ++log != args.end()) *log = dir + "/rerun.jsonl";
+  // Relative paths among the arguments hold only in the directory that the test runs in.
+  std::error_code ignored;
+  std::string cwd = std::filesystem::current_path(ignored).string();
+  std::ofstream script(dir + "/rerun.sh", std::ios::binary);
+  script << "#!/bin/sh\n"
+         << "cd " << shellQuoted(cwd) << " || exit 1\n"
+         << "exec";
+  for (const std::string& a : args) script << " \\\n  " << shellQuoted(a);
+  script << '\n';
 }
 
 // A missing file reads as "", so error messages can include it unchecked.
@@ -113,15 +164,17 @@
   bool reaped = pid > 0 && reapBy(pid, Clock::now() + kScriptTimeout, &status);
   if (pid > 0 && !reaped) killAndReap(pid, std::chrono::seconds(1));
   if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The script's output lies in the folder about to be removed, so it is read first. The removal
-    // is needed here because a throwing constructor gets no destructor call.
+    // The script's output lies in the folder that is removed next, unless it is to be kept, so it
+    // is read first. The removal is needed here because a throwing constructor gets no destructor
+    // call.
     std::string output = readFile(errFile);
-    std::filesystem::remove_all(dir_);
+    if (!keptDir(dir_)) std::filesystem::remove_all(dir_);
     throw std::runtime_error("make-test-certs.sh failed: " + output);
   }
 }
 
 TestCertificates::~TestCertificates() {
+  if (keptDir(dir_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -145,6 +198,8 @@
   }
   if (!options.now.empty()) args.insert(args.end(), {"--now", options.now});
   args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+  // Written before the start, so that a simulator that does not come up can be tried by hand too.
+  if (keepFiles()) writeRerunScript(certs_.dir(), args);
   std::vector<char*> argv = argvOf(args);
 
   int in[2], out[2];
@@ -213,7 +268,12 @@
   // stays open until it is reaped, so late writes still have a reader.
   if (stdinFd_ >= 0) close(stdinFd_);
   stdinFd_ = -1;
-  if (pid_ > 0) exitCode_ = killAndReap(pid_, kStopTimeout);
+  if (pid_ > 0) {
+    exitCode_ = killAndReap(pid_, kStopTimeout);
+    // Only the call that ends the child gets here, so the file is written once.
+    if (keepFiles())
+      std::ofstream(certs_.dir() + "/exit-code.txt", std::ios::binary) << exitCode_ << '\n';
+  }
   pid_ = -1;
   if (stdoutFd_ >= 0) close(stdoutFd_);
   stdoutFd_ = -1;
